The release check starts downloading a newer build without looking at how much room the updates volume has. A build can be up to 512 MiB, and the state file lives beside the updates folder, so a nearly full disk can be filled by a download that cannot finish. Refuse such a release before the download, with a reason stating how much space must be free, unless the part still to fetch fits with 64 MiB to spare. Count bytes kept from an interrupted download. Builds already staged must still be used, and unknown free space must not block updates.

In `stage()`, the code compares the file on disk with the expected size and digest and returns it when both match. Otherwise it builds an `APIClient` and goes straight to `downloadFile`. Nothing between these two steps asks whether the volume can hold the build. The first sign of a full disk is therefore a failed transfer, which comes back as an `IgnoredRelease` whose reason starts with "download: ".

That is late and costly. The size is known before the first byte is requested, because it arrives as the `size` parameter. The updates folder is "updates" beside the state file, so a download that uses up the volume also competes with the agent's own saves. An interrupted transfer keeps its partial file for resuming, so the space probably stays occupied after the failure. The next check then meets the same full disk.

I put the test in `stage()`, after the reuse of a matching file and before the client is made. Testing earlier, next to the size limit, would refuse a build that is already complete on disk and needs no further space. In `stage()` the folder has also been created, which matters because `std::filesystem::space` needs an existing path. The refusal uses the same `IgnoredRelease` as the download error, so `check()` handles it like any other. The update loop only drains when `check()` returns a staged build, so a refusal leaves the agent running as it is.

The amount to ask for is not simply `size`. `downloadFile` resumes from the destination name plus `kPartialSuffix`, and the bytes in that partial file already occupy the volume. I therefore subtract its length. If the partial file turns out to be useless and the transfer starts over, its space should be given back when it is overwritten, so the difference is still the right estimate. When the partial file is at least as long as the build, nothing more is needed, and I ask for zero bytes so that a finished transfer can still be put in place on a tight disk.

On top of the missing bytes I keep 64 MiB free. Without a reserve, a build that fits to the last byte would pass and leave no room for the state file. The consequence is that a build which would only just fit today is now refused, and the task asks for exactly that. The figure is a judgement: it is small next to the 512 MiB file limit, and large enough for small saves. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take a build of 300 MiB with no partial file on a volume with 200 MiB available. Under the present lines the download starts, although 100 MiB of it cannot fit. Under the new lines the need is 364 MiB, and the release is refused with "not enough disk space: needs 364 MiB free" before any request for the build goes out. Now take the same build with a partial file of 290 MiB and 80 MiB available. The need is 10 MiB plus the reserve, so 74 MiB, and the download goes on as it does now. Ignoring the partial file would have refused that resumable transfer for no reason.

The free space must not appear in the reason. `check()` logs a refusal only when its pair of version and reason is new to `logged_`, and free space changes constantly. A reason that contained it would produce a fresh warning at almost every check. The needed amount depends only on the build's size and the partial file, and a refused check does not touch that file, so repeated refusals stay quiet. I record this condition in the comment beside the insert, because it is easy to break later by adding a helpful figure.

`mib()` divides and drops the remainder, so a need of 64 MiB plus a few bytes would read as 64 MiB, which is less than what is required. I round up instead. The helper's text for a whole number of MiB does not change, so a limit of 512 MiB still reads "512 MiB".

Free space can also be unknown. `std::filesystem::space` may fail, and some network or user-space file systems may report a capacity of zero. In both cases I let the download proceed, since refusing would cut such machines off from updates that work today. I use the `error_code` overloads, so neither query throws, and a missing partial file simply counts as zero bytes. The test is still only a snapshot: another process can fill the disk during the transfer, and that failure keeps its "download: " reason.

The existing staging tests should keep passing on any volume with ordinary free space. A new test should pin down that a partial file of full length asks for no space and that a staged build is still returned without a download. The refusal itself needs a small dedicated volume, because the amount available on a test machine is not fixed. There I would check the exact reason text and confirm that no request for the build reaches the server.

@@ -1,5 +1,10 @@
-// The release check: manifest, signature, version order, platform entry, limits, download.
+// The release check: manifest, signature, version order, platform entry, limits, disk space,
+// download.
 #include "update/checker.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "base/files.hpp"
@@ -15,17 +20,46 @@
 
 // Finds a newer build and leaves it verified in the updates folder. checkOnce() leads the manifest
 // through signature, version order, rejected list, platform entry and size limit before stage()
-// reuses or downloads the file; a refusal at one of these gates comes back as an IgnoredRelease
-// with its reason. check() wraps this and logs a given refusal once. The manifest, its signature
-// and the build go through the same transport, and mu_ guards both the set of logged refusals and
-// the access to the rejected list.
+// reuses the file or, when the volume has room for it, downloads it; a refusal at one of these
+// gates comes back as an IgnoredRelease with its reason. check() wraps this and logs a given
+// refusal once. The manifest, its signature and the build go through the same transport, and mu_
+// guards both the set of logged refusals and the access to the rejected list.
 std::shared_ptr<HttpTransport> releaseTransport(bool allowHttp) {
   HttpSettings settings;
   settings.redirectProtocols = allowHttp ? "http,https" : "https";
   return std::make_shared<HttpTransport>(settings);
 }
 
-std::string mib(int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+constexpr int64_t kMiB = 1024 * 1024;
+
+// Stays free beside a downloaded build: the updates folder lies beside the state file, and saving
+// that needs room too.
+constexpr int64_t kReservedDiskBytes = 64 * kMiB;
+
+// Rounded up, so that a needed amount never reads lower than it is.
+std::string mib(int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+
+// The bytes that must be free before a build of `size` bytes is downloaded to `file`: what is still
+// missing, plus the reserve. The partial file of an interrupted download already takes its space,
+// so its length does not count again; with nothing missing, nothing has to be free.
+int64_t neededDiskBytes(const std::filesystem::path& file, int64_t size) {
+  auto partial = file;
+  partial += pathFromUtf8(kPartialSuffix);
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(partial, ec);
+  const int64_t present = ec ? 0 : static_cast<int64_t>(length);
+  if (present >= size) return 0;
+  return size - present + kReservedDiskBytes;
+}
+
+// Whether the volume of `folder` (which exists) has `needed` bytes available to this process. A
+// volume that does not tell its space, or gives a capacity of zero, counts as having room.
+bool hasDiskRoom(const std::filesystem::path& folder, int64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(needed);
+}
 
 }  // namespace
 
@@ -88,6 +122,11 @@
   if (auto have = fileDigest(file); have && have->size == size && have->sha256 == lowerAscii(sha256)) {
     return StagedRelease{version, file};
   }
+  // Only a download needs room, so this comes after the reuse above. The reason names the needed
+  // amount and not the free one, which changes all the time and would be logged anew at each check.
+  if (const int64_t needed = neededDiskBytes(file, size); !hasDiskRoom(folder, needed)) {
+    return std::unexpected(IgnoredRelease{version, "not enough disk space: needs " + mib(needed) + " free"});
+  }
   APIClient client(options_.manifestURL, options_.http);
   if (auto st = downloadFile(ctx, client, url, file, size, sha256); !st) {
     return std::unexpected(IgnoredRelease{version, "download: " + st.error().message()});
@@ -106,8 +145,9 @@
   {
     std::lock_guard lock(mu_);
     // insert() reports true only for a new pair, so the same refusal at the next check stays
-    // quiet. The set lives in memory and starts empty after a restart. The lock is released before
-    // the logger is called.
+    // quiet. This relies on reasons without figures that change between checks, such as the free
+    // disk space. The set lives in memory and starts empty after a restart. The lock is released
+    // before the logger is called.
     first = logged_.insert({outcome.error().version, outcome.error().reason}).second;
   }
   if (first && options_.logger != nullptr) {
